The mouse zone fuzz target builds its zone list once, before the first tick, and from then on only the callbacks can change it. In the game the zones are rebuilt between ticks, so that order of events goes untested. The zone setters are also barely checked: most only ever receive the index the add call just returned, and nothing looks at what they did to the list. Let the input change the list between ticks, including through setters given indices outside the array, and abort when a setter misses the live zone it names or disturbs another live one. The record sizes should stay as they are.

The target reads 12-byte zone records in one loop and 4-byte ticks in a second one. The tick loop sets the pointer, the buttons and the label flag, then runs a step, and nothing in it adds, changes or clears a zone directly. Once ticks begin, the list can therefore change only from inside a step, through a callback. The header describes zones as things that whoever draws them rebuilds every frame and that the ticks of the next frame test, so changes between ticks are the normal case in the game, and this target does not produce them.

The second weakness is in the setter calls of the zone loop. `MOUSE_SetZoneId` gets a shifted index when `z[10]` is negative as an `int8_t`, but the shift only goes downwards. `MOUSE_SetZoneWord`, `MOUSE_SetZoneCallback` and `MOUSE_DisableZone` get exactly the index that the add call returned. After them `check()` looks only at the zone count and the direction, so a setter that wrote to the wrong zone would go unnoticed. The opening comment says that every index a setter is given is checked, but no assertion here supports that.

The tick record has room for the missing input. The buttons use only the two low bits of the third byte, and the step choice uses only bits 0 and 7 of the fourth. I take bits 1 to 3 of the fourth byte as the kind of change and bits 4 to 6 as a value. The six high bits of the third byte become an index, less 12, which gives -12 to 51 and so reaches past both ends of the 40-zone array. A longer tick record would be simpler to read, but it would shift the meaning of all the bytes after the first tick in any input already kept. With the spare bits, the pointer, buttons, label and step choice decode as before.

All the setter calls in the zone and tick loops go through one helper, `setzone`. It copies the zone array, runs the setter, and then compares. The zone count must not move, every live zone other than the named one must be byte for byte the same, and a live named zone must hold the new id, word, callback or enabled bit. I considered asserting inside each branch of the tick loop instead, but then the setters in the zone loop would stay unchecked. Those calls pass the same indices and the same values as today, and the callback bits keep their order, so `empty` still wins when both are set.

The comparison is deliberately limited to live zones. An index between the zone count and 39 is inside the array but names no live zone, and the header does not say whether a setter refuses it or writes to the unused record. Either is harmless to the step, so I do not pin it down. For the named zone I check only the field that the setter is for, because the header gives the meaning of bit 0 of `state` and says nothing about its other bits. That a setter ignores an index outside the array is my reading of the opening comment, and it should be confirmed against the setters themselves.

Take the tick bytes 20, 10, 0xD0, 0x0A. Under the present lines the pointer goes to 0, 0 with the buttons up, and because bit 0 of the last byte is clear, `MOUSE_Tick` runs; the remaining bits are ignored. Under the new lines the same tick first calls `MOUSE_DisableZone` with index 40, since 0xD0 shifted right by 2 is 52, and 52 less 12 is 40. That is the first index past the array, so all live zones must come through unchanged. After that the tick goes on as before.

With 20, 10, 0x14, 0x2C the present lines again only run a tick at 0, 0. The new lines first add a 16 by 16 rectangle at -8, -8, so it surrounds the requested pointer. Its button word is 0x40, its direction 0x100, its trigger 1 and its flags 1, which is `MZ_PRESS`. Placing new zones around the tick's own pointer makes them likely to be hit, where an arbitrary place would mostly waste the change.

Emptying the list gets its own assertion that the zone count is 0. An add gets no assertion beyond `check()`, which already bounds the count when the list is full. I run `check()` right after the change, before the step, so that an abort shows whether the change or the step broke the state.

The closing invariant of the tick loop stays as it is. The added zones lie near the pointer range, far from -1000, -1000, so the away step still misses them. A toggled zone may now be disabled, or its list emptied, before the next step. The condition on `selectedzone` still covers the case where it goes on holding its output, and where the step drops the selection, the output must be clear. That combination is the most valuable one this adds, and seed inputs should cover it along with an index on either side of the array.

@@ -2,9 +2,11 @@
 // The mouse's zone step and its tick over arbitrary zone lists, pointer
 // traces and button states. Zones come as 12-byte records (some with
 // callbacks that add or empty zones while the step runs), then every 4
-// bytes are one tick: pointer x, y, buttons and a choice of step. However
-// they come, the list never holds more than 40 zones, every index a setter
-// is given is checked, and a step with the pointer away from every zone and
+// bytes are one tick: pointer x, y, buttons and a choice of step; the spare
+// bits of the last two name a change to the list made before the step (a
+// setter on any index, a new zone, an emptied list). However they come, the
+// list never holds more than 40 zones, a setter changes the live zone it
+// names and no other, and a step with the pointer away from every zone and
 // the buttons up leaves no output set unless a toggled zone holds it.
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 #include "win/mouse.h"
 
 namespace {
+
+// What a tick may do to the list before its step.
+enum : uint32_t {
+    CHANGE_NONE = 0, CHANGE_ID = 1, CHANGE_WORD = 2, CHANGE_CALLBACK = 3, CHANGE_ENABLE = 4, CHANGE_DISABLE = 5,
+    CHANGE_ADD = 6, CHANGE_CLEAR = 7,
+};
 
 int32_t addmore(MouseZone *z, int32_t event, int32_t) {
     for (int32_t i = 0; i < (z->word & 7); ++i) MOUSE_AddZone(1, 0x400, i * 3, 0, 3, 3, 1, uint32_t(event));
@@ -31,6 +39,45 @@
     const MouseStateRecord &m = MouseState;
     if (m.zonecount < 0 || m.zonecount > MOUSE_ZONES) std::abort();
     if (m.direction != 0x400 && (m.direction < 0 || m.direction > 0x3FF)) std::abort();
+}
+
+// Runs one setter on any index. The count and every other live zone must stay
+// as they were, and the zone named, when it is live, must take the value.
+void setzone(uint32_t change, int32_t index, int32_t value) {
+    const int32_t count = MouseState.zonecount;
+    const bool live = index >= 0 && index < count;
+    MouseZone before[MOUSE_ZONES];
+    std::memcpy(before, MouseState.zones, sizeof before);
+    const MouseZoneCallback callback = value & 1 ? addmore : value & 2 ? empty : nullptr;
+    const MouseZone &z = MouseState.zones[live ? index : 0];
+    bool taken = true;
+    switch (change) {
+    case CHANGE_ID: MOUSE_SetZoneId(index, value); taken = z.id == value; break;
+    case CHANGE_WORD: MOUSE_SetZoneWord(index, value); taken = z.word == value; break;
+    case CHANGE_CALLBACK: MOUSE_SetZoneCallback(index, callback); taken = z.callback == callback; break;
+    case CHANGE_ENABLE: MOUSE_EnableZone(index); taken = (z.state & 1) != 0; break;
+    case CHANGE_DISABLE: MOUSE_DisableZone(index); taken = (z.state & 1) == 0; break;
+    }
+    if (MouseState.zonecount != count || (live && !taken)) std::abort();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && std::memcmp(&before[i], &MouseState.zones[i], sizeof(MouseZone)) != 0) std::abort();
+    }
+}
+
+// The change named by a tick's spare bits: bits 1-3 of the last byte say
+// which, bits 4-6 give a value, and the six high bits of the byte before it
+// an index of -12..51, or the trigger and flags of a zone under the pointer.
+void changelist(const uint8_t *t) {
+    const uint32_t change = t[3] >> 1 & 7;
+    const int32_t value = t[3] >> 4 & 7;
+    if (change == CHANGE_ADD) {
+        MOUSE_AddZone(0x10u << value, value << 7, t[0] * 3 - 68, t[1] * 2 - 28, 16, 16, t[2] >> 2 & 3, t[2] >> 4);
+    } else if (change == CHANGE_CLEAR) {
+        MOUSE_ClearZones();
+        if (MouseState.zonecount != 0) std::abort();
+    } else if (change != CHANGE_NONE) {
+        setzone(change, (t[2] >> 2) - 12, value);
+    }
 }
 
 }  // namespace
@@ -57,14 +104,16 @@
             return MOUSE_AddQuadZone(buttons, direction, c, z[8] & 3, z[9] & 15);
         }()
                                           : MOUSE_AddZone(buttons, direction, x, y, w, h, z[8] & 3, z[9] & 15);
-        MOUSE_SetZoneId(int8_t(z[10]) < 0 ? index + int8_t(z[10]) : index, z[10] & 7);
-        MOUSE_SetZoneWord(index, z[11]);
-        if (z[11] & 0x10) MOUSE_SetZoneCallback(index, addmore);
-        if (z[11] & 0x20) MOUSE_SetZoneCallback(index, empty);
-        if (z[11] & 0x40) MOUSE_DisableZone(index);
+        setzone(CHANGE_ID, int8_t(z[10]) < 0 ? index + int8_t(z[10]) : index, z[10] & 7);
+        setzone(CHANGE_WORD, index, z[11]);
+        if (z[11] & 0x10) setzone(CHANGE_CALLBACK, index, 1);   // addmore
+        if (z[11] & 0x20) setzone(CHANGE_CALLBACK, index, 2);   // empty
+        if (z[11] & 0x40) setzone(CHANGE_DISABLE, index, 0);
         check();
     }
     for (; at + 4 <= size; at += 4) {
+        changelist(data + at);
+        check();
         MouseState.shown = {data[at] * 3 - 60, data[at + 1] * 2 - 20};
         MouseRecord.buttons = data[at + 2] & 3;
         MouseState.flags = (MouseState.flags & ~MF_OVERLABEL) | ((data[at + 3] & 0x80) ? MF_OVERLABEL : 0);
